The builder tests check an issued id whose question text or question type changes, but not one where only the answer options change. A learner's marks would then land on choices they never saw. Please cover a replaced option and options filled in where there were none. Also check that rewording an explanation is not taken for a different question, so that routine corrections stay possible.

The present checks of the swapped-question fault use two kinds of change. One puts another sentence under id 1010002, a true/false question, and expects a message quoting both versions as `was issued for true/false` and `now asks true/false`. The other, as its test name says, turns a single-choice question into multiple choice. A true/false question has empty option fields, so the first case says nothing about options, and no test alters the options alone. If the builder compared only the type and the question text, these tests would still pass.

The options matter because they are part of what a learner was asked. Suppose id 1010001 is recorded with the options 交叉路口 and 停车场, and 停车场 then becomes 停车泊位 while the question and answer letter stay the same. Today no test gives the builder that input. The new test records the first version, makes that one replacement, and expects `build` to return false. It also expects the message to quote the recorded version as ending in `|交叉路口|停车场|||` and the new one as ending in `|交叉路口|停车泊位|||`.

Filling the empty C and D fields is a separate edge case, because the options already there do not change. A comparison limited to the options present when the id was issued would miss it. Here I keep 停车场 as B and add 停车泊位 and 服务区, so the quoted new version ends in `|交叉路口|停车场|停车泊位|服务区|`. The last separator precedes the empty picture or clip field. I use four options rather than three so that every option column is filled and the question keeps an ordinary shape. This second expectation still quotes the recorded version with two options, so it also shows that the refused build before it did not overwrite the ledger.

The opposite direction needs a check too, because a guard that reacts to any altered field would make each corrected explanation look like a swapped question. The ledger header has columns for the id, type, question, options and picture or clip, but none for the explanation. I therefore reword only the explanation of 1010002 after it has been recorded, and require that `was issued for` does not appear. Such a small bank is refused for other reasons, so I cannot expect a successful build. Instead I also require `the bank is not built`, which shows that the builder ran and reported, and keeps the negative check from passing on empty output.

I put the option cases in a test of their own, because neither the question-swap test nor the multiple-choice test has a name that describes them. The explanation case belongs in the existing swap test, where the ledger is already recorded and the next step changes the same id's question. I match the message from the id through both quoted versions for the options, since `EXPECT_FALSE(build(said))` alone would also be satisfied by the bank being too small. The fixture's helpers are enough for all of this, and the builder itself should need no change.

@@ -102,6 +102,12 @@
     build(said);
     EXPECT_EQ(said.find("1010001"), std::string::npos) << said;
 
+    // The ledger holds no explanations: one put in other words leaves the question the same.
+    write("1-01.tsv", std::string(kHeader) + firstLine + "1010002\t2\t1\t临时停车时，驾驶人不得离车。\t\t\t\t\tY\t\t临时停车时，驾驶人应当留在车内。\n");
+    build(said);
+    EXPECT_NE(said.find("the bank is not built"), std::string::npos) << said;
+    EXPECT_EQ(said.find("was issued for"), std::string::npos) << said;
+
     // Another question under 1010002 stops the build and says how a rewording is recorded.
     write("1-01.tsv", std::string(kHeader) + firstLine + "1010002\t2\t1\t隧道内可以临时停车。\t\t\t\t\tN\t\t隧道内不得停车。\n");
     EXPECT_FALSE(build(said));
@@ -123,6 +129,29 @@
     write("retired.tsv", "id\tquestion\n");
     EXPECT_FALSE(build(said));
     EXPECT_NE(said.find("id 1010002 of 1-01 is neither in the bank nor retired"), std::string::npos) << said;
+}
+
+TEST_F(BankBuilder, otherOptionsUnderTheSameQuestionStopTheBuild)
+{
+    const std::string upToB = "1010001\t0\t1\t以下哪个路段不得停车？\t交叉路口\t";
+    const std::string fromAnswer = "\tA\t\t交叉路口不得停车。\n";
+    write("1-01.tsv", std::string(kHeader) + upToB + "停车场\t\t" + fromAnswer);
+    write("issued.tsv", "chapter\tlast id issued\n1-01\t1010001\n");
+    write("retired.tsv", "id\tquestion\n");
+    write("asked.tsv", "id\tqutype\tquestion\tA\tB\tC\tD\tpicture or clip\n");
+    std::string said;
+    ASSERT_TRUE(run("--record '" + folder.string() + "' 1010001", said)) << said;
+    const std::string issuedFor = "id 1010001 was issued for single choice \"以下哪个路段不得停车？|交叉路口|停车场|||\" and now asks single choice ";
+
+    // One option replaced, the question and its answer letter as they were.
+    write("1-01.tsv", std::string(kHeader) + upToB + "停车泊位\t\t" + fromAnswer);
+    EXPECT_FALSE(build(said));
+    EXPECT_NE(said.find(issuedFor + "\"以下哪个路段不得停车？|交叉路口|停车泊位|||\""), std::string::npos) << said;
+
+    // The options issued all kept, and two more put where there were none.
+    write("1-01.tsv", std::string(kHeader) + upToB + "停车场\t停车泊位\t服务区" + fromAnswer);
+    EXPECT_FALSE(build(said));
+    EXPECT_NE(said.find(issuedFor + "\"以下哪个路段不得停车？|交叉路口|停车场|停车泊位|服务区|\""), std::string::npos) << said;
 }
 
 TEST_F(BankBuilder, aSingleChoiceQuestionTurnedMultipleChoiceStopsTheBuildAndNothingIsRecordedWithoutTheLedger)
